When access to a port is denied, the suggested fix can be to join the device's group although that cannot help: the user is already in it in this session, has it as primary group in the user database, or owns the device without owner read and write permission. Suggest joining only where membership could open the device, so that users are not sent through a pointless logout.

PermissionFix looks at the group of the device and its mode. If the group has a name, is not group 0 and has both read and write bits, the function ends in one of two texts: log out and in again, or run usermod. InGroupNow is consulted only to choose the first text. When it returns true, the condition with ListedInGroup is false and control falls through to the usermod line. So the user who certainly is a member in this session is told to become one.

That state can occur. On a device with an access control list, the group bits in st_mode show the list's mask, not what the owning group is granted, so a mode of 0660 does not prove that members may open it. A device policy can refuse the open as well. Take a device in group dialout with mode 0660 and a user whose session already has dialout: today the result is "sudo usermod -aG dialout $USER, then log out and in again", which changes nothing. It should be the existing request to ask the administrator for read and write access to the path. BusSession puts this text after "permission denied; to fix: ", so a useless command there is misleading.

Two neighbouring cases have the same flaw. The system applies the owner bits alone to a device's owner, so with mode 0460 an owner is refused writing whatever groups they join. Also, ListedInGroup reads only gr_mem, and a user's primary group normally stands in pw_gid instead. If an administrator has just changed the primary group to dialout, an older session gets the usermod command, although a new login is all that is needed. Comparing pw_gid with gr_gid gives that user the log-out text. This comparison has to come before the check of gr_mem, because it does not depend on the member list.

I want one predicate for whether joining can help, combining the group bits, the owner bits, group 0 and current membership. PermissionFix then asks the administrator whenever it is false, and the remaining choice depends only on ListedInGroup. Simply adding another return for InGroupNow would leave the owner case wrong. For the owner I considered suggesting chmod, but an owner whose device also lacks the group bits is already sent to the administrator, and one answer for both is more consistent. I test the owner bits, not mere ownership, so an owner with read and write bits is still judged by group membership.

The texts themselves stay as they are. A user outside dialout, both in the session and in the database, still gets the usermod command for a 0660 device they do not own. A test can pin the main case without privileges: a temporary file with mode 0660 whose group is a non-zero, named group of the running process must yield the administrator text. The same file with mode 0460 covers the owner bits only if its group is one the process is not in, which probably needs a privileged setup.

@@ -30,12 +30,30 @@
     return ::getegid() == group || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// Whether the user database lists this user in the group, which then takes
-// effect only in a new login session.
+// Whether membership in the device's group could open it to this user. It
+// cannot for a member of this session, whom something else keeps out, nor for
+// an owner without the owner bits: the system then ignores the group's.
+bool JoiningHelps(const struct stat& info)
+{
+    const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const bool ownerMayUse = (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    if (!groupMayUse || info.st_gid == 0)
+        return false;
+    if (info.st_uid == ::geteuid() && !ownerMayUse)
+        return false;
+    return !InGroupNow(info.st_gid);
+}
+
+// Whether the user database has this user in the group, as the primary group
+// or as a listed member, which then takes effect only in a new login session.
 bool ListedInGroup(const struct group& entry)
 {
     const passwd* user = ::getpwuid(::geteuid());
-    if (!user || !entry.gr_mem)
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    if (!entry.gr_mem)
         return false;
     for (char** member = entry.gr_mem; *member; ++member) {
         if (std::string(*member) == user->pw_name)
@@ -52,11 +70,10 @@
     if (::stat(path.c_str(), &info) != 0)
         return {};
     const group* owner = ::getgrgid(info.st_gid);
-    const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!owner || !groupMayUse || info.st_gid == 0)
+    if (!owner || !JoiningHelps(info))
         return "ask the administrator for read and write access to " + path;
     const std::string name = owner->gr_name;
-    if (!InGroupNow(info.st_gid) && ListedInGroup(*owner))
+    if (ListedInGroup(*owner))
         return "you are in group " + name + " but this session is older: log out and in again";
     return "sudo usermod -aG " + name + " $USER, then log out and in again";
 }
